The form design benchmark drags every second widget on our side but has MuPDF move the first 50, so the two times are for different widgets. Both sides should work on the same 50, and a page with too few field views should fail the run cleanly.

The selection in `measure` takes `view.fieldViews()[i * 2]` for `i` below `kSelected`, which is indices 0, 2, 4 and so on up to 98. The loop in `moveWidgetsMuPdf` instead starts at `pdf_first_widget` and pushes each widget it meets until it has `kSelected` of them, which is 0 to 49. Only the 25 even-numbered widgets below 50 are in both sets. The comparison is meant to be between equal work, and it is not if the widgets differ in kind or content.

The factor 2 also makes the guard before the selection wrong. It rejects fewer than `kSelected` field views, but the highest index read is 98, so 99 views are needed. With 60 views, the present check `60 < 50` is false, and the loop indexes past the end of the list from `i` = 30 on. The new check compares the size with `(kSelected - 1) * kStride`, so `60 <= 98` returns false before anything is selected, while 99 views still pass.

I could make our side select the first 50 instead, but that would change what the drag measures. Spreading the selection over the page looks deliberate, so I let MuPDF follow it. The step becomes one named constant, `kStride`, used by the MuPDF collection, the guard and the selection, so they cannot drift apart again. A `static_assert` ties it to `kWidgets`, so a change to the counts that leaves too few widgets on the page stops the build. The skipping happens while the widgets are collected, before `start` is taken, so it adds nothing to MuPDF's time.

This relies on `fieldViews()` and MuPDF's widget list both following the page's annotation order. That is probably so, but it still has to be checked, for instance by comparing the rectangles of the two selections. A check should also cover list sizes 98 and 99 around the guard. The printed MuPDF time and the ratio may shift somewhat, since MuPDF now regenerates other widgets; our own drag still takes the same indices.

@@ -80,7 +80,12 @@
     return bench::pdfOfObjects(objects);
 }
 
-// MuPDF moving the first 50 widgets by (dx, dy) and regenerating them.
+// Both sides take every second widget in page order, 0 to 98, so that the times compare work on
+// the same 50 widgets.
+constexpr int kStride = 2;
+static_assert((kSelected - 1) * kStride < kWidgets, "the page has too few widgets for the selection");
+
+// MuPDF moving those 50 widgets by 50 and 25 points and regenerating them.
 double moveWidgetsMuPdf(const QString &path)
 {
     fz_context *ctx = bench::quietMuPDFContext();
@@ -100,8 +105,11 @@
         page = pdf_load_page(ctx, pdf_document_from_fz_document(ctx, doc), 0);
         std::vector<pdf_annot *> widgets;
         // Collected beforehand, so that walking the list is not part of the time.
-        for (pdf_annot *w = pdf_first_widget(ctx, page); w && int(widgets.size()) < kSelected; w = pdf_next_widget(ctx, w))
-            widgets.push_back(w);
+        int index = 0;
+        for (pdf_annot *w = pdf_first_widget(ctx, page); w && int(widgets.size()) < kSelected; w = pdf_next_widget(ctx, w)) {
+            if (index++ % kStride == 0)
+                widgets.push_back(w);
+        }
         const auto start = Clock::now();
         for (pdf_annot *w : widgets) {
             fz_rect r = pdf_annot_rect(ctx, w);
@@ -142,10 +150,11 @@
     view.show();
     view.loadPageFields();
     view.setFieldMode(1);
-    if (view.fieldViews().size() < kSelected)
+    // The last view selected is at (kSelected - 1) * kStride, so the list has to reach past it.
+    if (view.fieldViews().size() <= (kSelected - 1) * kStride)
         return false;
     for (int i = 0; i < kSelected; ++i)
-        view.addSelectedFieldView(view.fieldViews()[i * 2]);
+        view.addSelectedFieldView(view.fieldViews()[i * kStride]);
     MVFieldCoverView *cover = view.fieldViews()[0]->coverView();
     if (!cover)
         return false;
